The account snapshot tests cannot be run for a locale such as pt-BR. The name built for each look copies the locale as it stands, and GoogleTest refuses a parameter name that contains a hyphen. Looks with regional locales should get a valid test name, while names that are already valid stay as they are. Tests should pin down the naming.

At present nameOf joins the truncated width and height, the theme and l.locale, and returns the result untouched. The comment above it already admits the weakness: GoogleTest accepts only letters, digits and underscores, so a locale with a hyphen is refused. INSTANTIATE_TEST_SUITE_P uses that string directly as the parameter name. GoogleTest treats an invalid parameter name as a fatal error while it registers the tests, so one such look stops the whole test program, not just its own case.

Take a look of 390 by 844, light, with locale pt-BR. Today nameOf gives 390x844_light_pt-BR, which GoogleTest rejects. With the new behaviour it gives 390x844_light_pt_BR, which is valid and still easy to read. The dark Arabic look of the same size gives 390x844_dark_ar both before and after, because every character in it is already accepted. That matters because people may select these tests by name in a filter.

I replace each character that GoogleTest does not accept with an underscore, rather than special-casing the hyphen. Locale identifiers can also carry other separators, such as the at sign in sr@latin, and those would fail in the same way. Dropping the characters would also give valid names, but ptBR is harder to read than pt_BR. The alternative of writing pt_BR in the list of looks is worse, because the locale is also what the screen is composed with, and it should not be bent to suit a test name. I compare against explicit ASCII ranges instead of using std::isalnum, so the result does not depend on the C locale and needs no further header. The change stays inside nameOf: ScreenFixture::snapshot builds its picture file names itself from the locale, so those are unaffected.

Substitution has one cost: two locales that differ only in replaced characters, such as pt-BR and pt_BR, now get the same name. GoogleTest demands distinct names, so it would still report such a pair, and two spellings of one locale are hardly a useful pair of looks. The comment above the instantiation already warns that looks differing only in their last number collide, so I extend it to cover this case as well. An empty locale leaves the name ending in an underscore, which GoogleTest accepts, so it needs no special branch.

The tests can call nameOf directly, without composing a screen. One should show that plain locales keep their exact names in both themes, which guards the existing test names. Another should cover a single hyphen, several hyphens as in zh-Hant-TW, a different separator, and the empty locale. They need a suite name of their own, because AccountSnapshots is a parameterised fixture and its cases would run once per look.

@@ -17,11 +17,17 @@
 using testing::Look;
 
 // Turns a look into the test's name suffix: 390 by 844, dark and Arabic gives 390x844_dark_ar.
-// GoogleTest accepts only letters, digits and underscores here, so a locale with a hyphen would be
-// refused.
+// GoogleTest accepts only letters, digits and underscores here, so any other character becomes an
+// underscore: the locale pt-BR ends the name in pt_BR.
 std::string nameOf(const Look& l) {
-  return std::to_string(static_cast<int>(l.width.value)) + "x" + std::to_string(static_cast<int>(l.height.value)) +
-         (l.dark ? "_dark_" : "_light_") + l.locale;
+  std::string name = std::to_string(static_cast<int>(l.width.value)) + "x" +
+                     std::to_string(static_cast<int>(l.height.value)) + (l.dark ? "_dark_" : "_light_") + l.locale;
+  for (char& c : name) {
+    // Plain ASCII ranges, so that the answer does not depend on the C locale.
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!accepted) c = '_';
+  }
+  return name;
 }
 
 class AccountSnapshots : public ::testing::TestWithParam<Look> {
@@ -111,8 +117,22 @@
   return all;
 }
 
+TEST(AccountSnapshotNames, KeepsPlainLocales) {
+  EXPECT_EQ(nameOf({ui::Dp(390), ui::Dp(844), true, "ar", 3}), "390x844_dark_ar");
+  EXPECT_EQ(nameOf({ui::Dp(1280), ui::Dp(800), false, "en", 2}), "1280x800_light_en");
+}
+
+TEST(AccountSnapshotNames, ReplacesWhatGoogleTestRefuses) {
+  EXPECT_EQ(nameOf({ui::Dp(390), ui::Dp(844), false, "pt-BR", 3}), "390x844_light_pt_BR");
+  EXPECT_EQ(nameOf({ui::Dp(1280), ui::Dp(800), true, "zh-Hant-TW", 2}), "1280x800_dark_zh_Hant_TW");
+  EXPECT_EQ(nameOf({ui::Dp(390), ui::Dp(844), true, "sr@latin", 3}), "390x844_dark_sr_latin");
+  // Without a locale the name ends in the separator, which is still accepted.
+  EXPECT_EQ(nameOf({ui::Dp(390), ui::Dp(844), false, "", 3}), "390x844_light_");
+}
+
 // GoogleTest needs a different name for each look. Two looks that differ only in their last number
-// would collide, since nameOf leaves it out.
+// would collide, since nameOf leaves it out; so would two whose locales differ only in characters
+// that nameOf replaces, such as pt-BR and pt_BR.
 INSTANTIATE_TEST_SUITE_P(Looks, AccountSnapshots, ::testing::ValuesIn(looks()),
                          [](const ::testing::TestParamInfo<Look>& info) { return nameOf(info.param); });
 
